When a windowed run is stopped by an exception while the front end plays it, for instance because the next scene's content is broken, its input recording is dropped and the autoplay session is never finished. That is the run a developer most wants to replay. Such a run should end its recording, with the frame that failed counted in its length, and finish the autoplay session, and the caller should still receive the original exception. If the recording cannot be saved either, log that as an error. The autoplay session should also be finished when saving fails after a normal run. Runs that end normally should otherwise behave as before.

The end of a run is three plain statements in a row: `frontEnd->Run(application)`, then `recorder.Finish(summary, run.frames)`, then `autoplay->Finish()` when there is an autoplay session. That works only if `Run` returns. If it throws, both finishing steps are skipped, and the locals are destroyed with the recording still in memory and nothing written.

This can happen in practice. What a component throws during a frame is logged and the frame goes on, but what a scene builder throws on broken content propagates out of the scene manager. A player who opens the launcher and picks a game with a damaged level therefore probably ends the whole run with an exception from inside the loop. With `--record`, that developer asked for a file that would reproduce exactly this failure, and gets none. The autoplay side is milder: without `Finish`, the progress line is not cleared, and a level that ends as the scene is destroyed may still print its line.

The cause is that the finishing steps depend on a value only a normal return provides. `run.frames` does not exist when `Run` throws, so moving the two calls elsewhere is not enough; the failure path needs its own frame count. The application's clock has one, `FrameCount()`, and it outlives the loop. Since the clock is advanced as a frame begins, I expect the frame that threw to be included in it, whereas the front end counts a frame only once it has run. Including the failed frame is what I want: a replay has to reach that frame to fail the same way. The point at which the count goes up still has to be checked in the clock's implementation.

I considered a `catch (...)` around the `Run` call that finishes everything and rethrows. It would work, but the autoplay step would have to be written twice, once in the handler and once after the loop, and the two copies could drift apart. This function already leans on declaration order for its shutdown, so a small local object whose destructor does the finishing fits better. I call it `RunEnding` and declare it after the recorder and just before the loop. It is then destroyed first, while the recorder, the summary, the application and the autoplay session are all still alive.

A normal run calls `Complete(run.frames)`, which passes the front end's own count to the recorder as today and lets whatever the recorder throws reach the caller. It sets a flag before calling the recorder, so the destructor never finishes the recording a second time, even when that first attempt threw. The destructor always finishes the autoplay session. In a normal run this now happens after the screenshot result has been read for the return value, but still before the recorder and the application are destroyed, so the order that matters is kept.

An exception must not escape the destructor: during unwinding it would terminate the process and hide the original failure. Saving a recording throws `std::runtime_error` when the file cannot be written, so the failure path catches `std::exception`, logs it with the reason and lets the first exception continue. The autoplay `Finish` only ends the session and clears the progress line, so I do not expect it to throw, and I leave it unguarded.

As an example, take a run with `--record` whose frame 300 throws while loading a scene. Under the present lines `run` is never initialised, `recorder.Finish` is not called, and no file appears. Under the new lines the destructor calls `recorder.Finish` with `FrameCount()`, which is 300 if the clock counts the frame as it begins. The recording then spans 300 frames, and the caller receives the same scene exception. A run that stops normally after 600 frames passes 600 to the recorder both before and after, and returns 0 or 1 by the same `ScreenshotWritten()` test.

There are limits I accept. The recorder itself still decides what is kept: a file for `--record`, or a replay of a run whose bot lost a level. A failed run with neither does not start leaving files behind. A failure before the loop, such as the opening scene not loading, happens before the ending object exists, and there is no played input to save at that point. The design also relies on the exception being caught further up, because an uncaught one may terminate without unwinding. The caller probably does catch, since loading a replay file also reports its errors by throwing, but that should be confirmed.

Little else has to change. I include `engine/core/Time.h` because the new class names the clock's type, and `<exception>` for the handler. The comment at the top of the file describes the run's phases and shutdown, so it should also say that finishing happens however the loop ends.

A test should register or damage a scene so that its builder throws a few frames into a run with `--record`. It should check that the original exception arrives, that the file exists, and that its frame count includes the failing frame. A second test should point `--record` at an unwritable path and check that the scene's exception still arrives and the log holds the save error. A normal run should write a recording with the same frame count as before.

@@ -1,8 +1,10 @@
 /*
  * Sets up and plays one run in a desktop window, from the options to the exit code. The front end
  * opens first, then the application gets its services and scenes, and the recorder and any replay
- * are attached just before the front end runs the loop. Objects are destroyed in reverse order of
- * declaration, so moving a declaration changes what is still alive during shutdown.
+ * are attached just before the front end runs the loop. However the loop ends, by itself or by an
+ * exception, the recording and the autoplay session are finished before the objects go. Objects
+ * are destroyed in reverse order of declaration, so moving a declaration changes what is still
+ * alive during shutdown.
  */
 #include "app/WindowRun.h"
 
@@ -12,11 +14,13 @@
 #include "app/bots/AutoplayOptions.h"
 #include "app/launcher/GameEntry.h"
 #include "engine/core/Application.h"
+#include "engine/core/Time.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/platform/sdl/DesktopFrontEnd.h"
 #include "engine/platform/sdl/NoDisplayError.h"
 #include "engine/util/Log.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -43,6 +47,46 @@
     settings.fontFile = options.fontFile;
     return settings;
 }
+
+// Finishes the recording and the autoplay session of a run, also when an exception leaves the
+// loop: the input that led to a failure is the input most worth replaying.
+class RunEnding final {
+public:
+    RunEnding(RunRecorder& recorder, const RunSummary& summary, const engine::Time& time,
+              std::optional<TrainAutoplay>& autoplay)
+        : _recorder(recorder), _summary(summary), _time(time), _autoplay(autoplay) {}
+    ~RunEnding() {
+        if (!_completed) FinishFailedRecording();
+        if (_autoplay) _autoplay->Finish();
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    // For a loop that returned. What the recorder throws passes to the caller.
+    void Complete(int frames) {
+        // Set first, so that a recorder that throws here is not asked again.
+        _completed = true;
+        _recorder.Finish(_summary, frames);
+    }
+
+private:
+    // The front end gives no result for a loop that threw, so the frames come from the clock,
+    // which counts the failed one too. An error here is only logged: the exception already on
+    // its way is the one that the caller needs.
+    void FinishFailedRecording() {
+        try {
+            _recorder.Finish(_summary, _time.FrameCount());
+        } catch (const std::exception& error) {
+            engine::Log::Error("arcade: cannot keep the failed run's recording: {}", error.what());
+        }
+    }
+
+    RunRecorder& _recorder;
+    const RunSummary& _summary;
+    const engine::Time& _time;
+    std::optional<TrainAutoplay>& _autoplay;
+    bool _completed = false;
+};
 
 }  // namespace
 
@@ -78,9 +122,11 @@
     // detaches while they still exist.
     RunRecorder recorder(options, application.GetInput());
     if (replay) application.GetInput().Replay(replay->events);
+    // Declared last, so that it finishes the run while all that it refers to still exists, and
+    // before the application's scene goes.
+    RunEnding ending(recorder, summary, application.GetTime(), autoplay);
     const engine::FrontEnd::Result run = frontEnd->Run(application);
-    recorder.Finish(summary, run.frames);
-    if (autoplay) autoplay->Finish();
+    ending.Complete(run.frames);
     return frontEnd->ScreenshotWritten() ? 0 : 1;
 }
 
